When the parser refuses an ".ee" file, our tests check the problem and line number but not the text reported with them. Cover that text for a non-hexadecimal line and for a value above FF, so stray blanks or line ends in it get noticed.

For a refused text, the parse() test compares parsed.problem and then parsed.line. A Parsed result also carries lineText, which the header describes as the offending line without its line end and surrounding blanks. That member is not compared here, so the test would still pass if lineText came back empty, kept its CR, or held a neighbouring line. This is a gap in the tests; I have no sign that the parser itself is wrong.

I could add a column for the expected text to the data behind parse(), but then every row would need a value, including the accepted ones, where the text means nothing. A separate slot with two inputs keeps the expectation next to the input that explains it. It needs only a declaration among the private slots and a body after parse().

The first input has six lines of "00" and then " \t1F 20  " ended by CR LF. Today a result with NotHexadecimal and line 7 satisfies the comparisons in parse(), whether lineText is "1F 20" or still the padded line. The new checks accept only "1F 20". The blank between the two numbers has to survive, because only surrounding blanks are meant to go. The second input has two lines of "00" and then " 1A0\t", all ended by LF alone. 1A0 is 416 in decimal, so the problem is AboveFF on line 3 and the text must be "1A0". Between them, the inputs cover both refusals of a line's value and both accepted line ends.

Neither input reaches 256 lines. That is fine, because reading stops at the first problem, before the missing lines matter. Comparing the problem and the line number first also shows that the text belongs to the intended line. I leave the text of an overlong line alone, because the header does not say how much of such a line is kept, and a test should not settle that by accident.

@@ -29,6 +29,7 @@
     void suggestedName();
     void parse_data();
     void parse();
+    void refusedLineComesBackTrimmed();
     void readsAPipeWhoseWriterIsSlow();
     void savedFileKeepsTheUsersUmask_data();
     void savedFileKeepsTheUsersUmask();
@@ -248,6 +249,25 @@
     }
 }
 
+// A refused line is reported with its text as well as its number: the line end and the blanks
+// around the text are gone, the text itself is whole.
+void TestEeFormat::refusedLineComesBackTrimmed()
+{
+    // The blank between the two numbers is part of the text, so it stays.
+    const EeFormat::Parsed two =
+        EeFormat::parse(lines(repeated("00", 6) + QList<QByteArray>{" \t1F 20  "}));
+    QCOMPARE(int(two.problem), int(EeFormat::Problem::NotHexadecimal));
+    QCOMPARE(two.line, 7);
+    QCOMPARE(two.lineText, QByteArray("1F 20"));
+
+    // The same for a number that is too large, on a line ended by LF alone.
+    const EeFormat::Parsed above =
+        EeFormat::parse(lines(repeated("00", 2) + QList<QByteArray>{" 1A0\t"}, "\n"));
+    QCOMPARE(int(above.problem), int(EeFormat::Problem::AboveFF));
+    QCOMPARE(above.line, 3);
+    QCOMPARE(above.lineText, QByteArray("1A0"));
+}
+
 void TestEeFormat::readsAPipeWhoseWriterIsSlow()
 {
     QByteArray text;
